When files take more than ten seconds each, the batch progress line and the closing summary report a rate such as "0.0 files/s", which tells the user nothing about the pace. For batches that slow, show the average time per file instead, for example "0:40 per file", in both places. Faster batches should keep the files-per-second figure they have today.

Both status_text and finish print the rate with "%.1f files/s", so the figure has one decimal of a file per second and nothing finer. That suits a batch that completes several files a second. Once a file needs more than ten seconds, the true rate is below 0.1, and the printed figure can only be 0.1 or 0.0. Any rate under 0.05 comes out as zero, even though files are finishing steadily.

Take 3 files finished of 100 after 120 seconds, with no failures and nothing done before. The rate is 0.025, so the status currently reads "[3/100] 0.0 files/s, 1:04:40 left, 0 failed". The time left is sensible because it is computed from the unrounded rate, but it sits beside a rate that suggests no progress at all. With the new wording the same state reads "[3/100] 0:40 per file, 1:04:40 left, 0 failed". A closing line for 100 files in 4000 seconds has the same problem: it ends its first part with "(0.0 files/s)", and it will say "(0:40 per file)" there instead.

More decimals would be the smallest change, but "0.025 files/s" still has to be inverted in the reader's head, and it would alter the text for fast batches too. Files per minute only moves the problem, since a file that takes half an hour would again round to zero. Time per file grows as the batch slows, so it stays readable, and format_duration already gives it the same form as the time left. I put the choice of unit into one helper, rate_text, because the two lines must not disagree about when to switch. The leading space and the parentheses stay with the callers, as they are the only part that differs.

The switch happens strictly below 0.1 files per second. One file in exactly 10 seconds therefore still shows "0.1 files/s", while one file in 20 seconds shows "0:20 per file". The helper divides in both directions, so it needs a positive file count and a positive elapsed time. Both call sites already sit behind done_here > 0 && elapsed > 0.0, and I state that requirement in the helper's comment rather than check it again. Files from before a resume stay out of the average, because both callers pass done_here. In status_text the local rate remains, since the time left still depends on it.

The existing test that finishes 20 files and ticks at 6 seconds has a rate of about 3.3, far above the limit, so its figure does not move. A new test should pin the slow case through both status_text and finish, and the boundary at exactly 0.1. It should also include a resumed batch, where counting the earlier files would give a visibly shorter time per file.

@@ -18,6 +18,21 @@
 // error is not a terminal.
 constexpr auto TERMINAL_INTERVAL = std::chrono::milliseconds(250);
 constexpr auto LOG_INTERVAL = std::chrono::seconds(5);
+
+// Below this many files per second, one decimal no longer tells slow batches apart, so the time
+// per file is shown instead.
+constexpr double SLOW_RATE = 0.1;
+
+// The pace of `files` files over `elapsed` seconds, both above zero: 10 files in 5 s give
+// "2.0 files/s", while 3 files in 120 s give "0:40 per file".
+std::string rate_text(std::size_t files, double elapsed) {
+    const double count = static_cast<double>(files);
+    const double rate = count / elapsed;
+    if (rate < SLOW_RATE) return format_duration(elapsed / count) + " per file";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f files/s", rate);
+    return figure;
+}
 
 }  // namespace
 
@@ -53,9 +68,7 @@
     // s gives 2.0 files/s and 88 / 2 = 44 s, shown as 0:44 left.
     if (done_here > 0 && elapsed > 0.0) {
         const double rate = static_cast<double>(done_here) / elapsed;
-        char figure[32];
-        std::snprintf(figure, sizeof figure, " %.1f files/s", rate);
-        text += figure;
+        text += " " + rate_text(done_here, elapsed);
         if (done_ < total_) text += ", " + format_duration(static_cast<double>(total_ - done_) / rate) + " left";
     }
     text += ", " + std::to_string(failed_) + " failed";
@@ -100,9 +113,7 @@
     err_ << "Done: " << done_here << " file" << (done_here == 1 ? "" : "s") << " analysed in "
          << format_duration(elapsed);
     if (done_here > 0 && elapsed > 0.0) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, " (%.1f files/s)", static_cast<double>(done_here) / elapsed);
-        err_ << figure;
+        err_ << " (" << rate_text(done_here, elapsed) << ")";
     }
     // Files counted before a resume are reported apart and are left out of the rate.
     if (done_before_ > 0) err_ << ", " << done_before_ << " done before";
